The direct-address rules add commas without looking closely at the punctuation already around the name. “Tell me, Oskar why you left.” can be offered as "Tell me,, Oskar, why", and a question closed before the name can get "going?, Petra". The interjection and question-word rules also turn a line break beside the name into a space.

Cards should add just the commas that are missing and keep the writer's line breaks. A comma, semicolon, colon, exclamation or question mark, dash, ellipsis or sentence-ending period before the name should count as setting it off, while "p.m." still takes a comma. If nothing is missing, there should be no card.

The replacement text is built in three places today, and they disagree. `commaBeforeName` serves the rules where the name ends the phrase. The interjection and question-word callbacks each assemble their own string with a comma on both sides. `commaBeforeName` looks at the gap before the name and keeps a line break there, but the other two write ", " on each side whatever stood in the text. I want one builder that decides, per side of the name, whether a comma is missing.

The clearest fault is in the question-word rule. It trims group 1, appends ", ", then the name, ", " and group 4, and it never asks whether group 1 already ends in a comma. The rules around it call `spanHasComma`, which suggests that their rows let commas into group 1, so this row probably does too. That still has to be checked against the pattern, but the callback should not depend on the answer.

Take “Tell me, Oskar why you left.” with group 1 as "Tell me,", group 2 as "Oskar" and group 4 as "why". The present lines produce "Tell me,, Oskar, why", which is worse than what the writer typed. The right card keeps the first comma and adds just the second, giving "Tell me, Oskar, why". Calling `spanHasComma` here would be simpler, but it would drop the card although the comma after the name really is missing.

The second fault concerns phrases that are already closed. The imperative rule refuses words that end in an exclamation or question mark, with "Wait! Wait!" as its example. The other users of `commaBeforeName` have no such test. If the wh-question row matches “Where are you going? Petra?”, the builder writes "Where are you going?, Petra". The test belongs in the shared builder, where no rule can forget it.

Once it is shared, it should cover more than two marks. A semicolon, colon, dash or ellipsis before a name separates it as well, and a comma after any of them is wrong. `isEllipsisPeriod` already recognises a run of periods, so I can use it for three typed dots and test the single ellipsis character directly. A hyphen counts as well, because writers type it as a dash, and a comma after a trailing hyphen is never right.

A single period needs more care, because it can end a sentence or an abbreviation. "Come here. Petra" should not become "Come here., Petra", but "Meet me at five p.m. Petra" does need "p.m., Petra". I treat the period as part of an abbreviation when another period stands two units before it, which is the shape of "p.m." or "U.S.". An abbreviation with one period, such as "etc.", is then read as a sentence end and gets no card. In a proofreader I prefer that silence to a malformed suggestion.

To share the builder, a callback has to describe the match rather than write the text. I introduce a small struct, `AddressSpan`, with the start of the rewritten range, the start of the text written back, the name, and an optional tail. The tail is what follows the gap behind the name, and its absence means that the rule sets no comma there. `addressRule` then calls `setOffName` on the accepted span, and its reading-tag and label checks still run afterwards.

Two starts look redundant, but they keep an existing difference. `commaBeforeName` opens its range at group 1 and writes the words back trimmed, so leading blanks inside group 1 are dropped. The interjection rule opens at the match and writes its first groups back untrimmed. `nameAfterWords` therefore moves `leadStart` past the blanks with `skipBlanks`, while the interjection callback uses the match location for both fields.

The interjection callback currently copies groups 1 and 2 and ignores anything else between the match start and the name, which its own comment names as a hazard. Copying the text itself from the match start to the last non-blank unit before the name removes that hazard. Where the two groups cover that stretch, which is probably how the row is written, the result is the same. For “Wait Petra you go.” the rule still rewrites the opening as "Wait, Petra, " in front of "you".

Line breaks need the same treatment on both sides. If the gap after the name in “Wait Petra” and then, on the next line, “you forgot this.” is a line break, the present interjection code replaces it with ", " and joins the two lines. `commaSeparator` puts the comma first and then copies a gap that breaks the line, so the break stays where the writer put it. A gap without a break still becomes one comma and one space, as today.

Walking through the first example by position shows how the pieces fit. With the opening quote at 0, "Tell me," covers 1 to 8, the space is at 9, "Oskar" covers 10 to 14 and "why" starts at 16. The walk back from 10 stops at `leadEnd` 9, and the unit at 8 is a comma, so the gap is copied unchanged. The gap from 15 to 16 holds no comma, so it becomes ", ". The range still runs from 1 to 19, as it does now.

If neither side needs a comma, `setOffName` returns nothing, because a card whose replacement adds no punctuation is useless. This covers “Tell me, Oskar, why you left.” if the row admits it, and it covers every rule without a tail whose phrase is already closed. The imperative rule's own mark test becomes unnecessary and goes away. The builder also returns nothing when only blanks precede the name, since there is then no phrase to separate it from.

I keep the `spanHasComma` checks where they are. They skip phrases with a comma anywhere, not just before the name, and changing that would produce new cards that nobody has asked for. The minimum range counts also stay, because the callbacks read no higher group than before. The public functions keep their signatures, and the explanation about needing commas around the name remains accurate when one of the two is already there.

Tests should pin the ordinary results first: “Come here Petra.”, “Wait Petra you forgot this.” and “Tell me Oskar why you left.” must give the same ranges and replacements as now. After that I would cover the comma already present before the name, both commas present, each closing mark, "p.m." against a sentence-ending period, and a line break on either side of the name. Any input that a pattern row refuses should be asserted as giving no card, which is also the outcome wanted there or at least harmless.

@@ -1,9 +1,9 @@
 /*
  * Proposes the commas missing around a name spoken to in quoted speech. Seven rules each pair a
- * pattern row with a callback that turns a match into a range and its replacement, or into
- * nothing. All run through addressRule, which also drops a match whose name is not an addressee,
- * whose quotation is read out, or which sits on a label. Five rules build their text with
- * commaBeforeName; the interjection and question-word rules set commas on both sides themselves.
+ * pattern row with a callback that says where in a match the name stands and what is rewritten
+ * around it, or refuses the match. All run through addressRule, which also drops a match whose name
+ * is not an addressee, whose quotation is read out, or which sits on a label. The text of every
+ * card is built by setOffName: it adds only the commas that are missing and keeps line breaks.
  * The callbacks read pattern groups by number, so a change to a row's groups must be matched here.
  */
 #include "review/rules/dialogue/direct_address_commas.h"
@@ -139,12 +139,97 @@
   return !split.empty() && prepositionWords().contains(split.back());
 }
 
-// The shared procedure: the rule's gates, then the reading-tag and label checks.
-template <typename HitFor>
+// Where the name stands in a match, and how much of the text around it is rewritten.
+struct AddressSpan {
+  // The rewritten range opens at `start`, the text written back at `leadStart`; blanks between the
+  // two are dropped.
+  std::int64_t start = 0;
+  std::int64_t leadStart = 0;
+  Range16 name;
+  // What follows the gap behind the name, written back as it stands. An empty range is enough to
+  // mark where that gap ends. None when the rule sets no comma after the name.
+  std::optional<Range16> tail = std::nullopt;
+};
+
+// True when the unit at the location, the last one before the gap in front of a name, already sets
+// the name off: a comma is there, or the phrase is closed ("Wait! Wait!"). A further comma would
+// give "Tell me,, Oskar" or "going?, Petra".
+bool setsNameOff(std::int64_t location, std::u16string_view text) {
+  switch (text[location]) {
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'-':
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2026':  // ellipsis
+      return true;
+    case u'.':
+      if (isEllipsisPeriod(location, text)) return true;
+      // A period two units earlier marks an abbreviation such as "p.m.", which ends no sentence and
+      // may take a comma. Any other period closes the phrase.
+      return location < 2 || text[location - 2] != u'.';
+    default:
+      return false;
+  }
+}
+
+// The gap with a comma set at its start. Plain blanks become one comma and space. A line break is
+// the writer's and stays: the gap is copied whole, with any indentation around the break, so
+// "here", break, "Petra" becomes "here,", break, "Petra".
+std::u16string commaSeparator(std::u16string_view gap) {
+  const bool gapBreaksLine = std::any_of(gap.begin(), gap.end(), [](char16_t unit) {
+    return platform::isNewline(static_cast<char32_t>(unit));
+  });
+  std::u16string separator = u",";
+  if (gapBreaksLine) {
+    separator += gap;
+  } else {
+    separator += u' ';
+  }
+  return separator;
+}
+
+// The hit that adds the commas missing around the name; none when no comma is missing.
+std::optional<RuleHit> setOffName(const AddressSpan& span, std::u16string_view text) {
+  // Just past the last unit before the name that is no blank. In “Come here Petra.” the name starts
+  // at 11 and the words end at 10, so the gap is the one space at 10.
+  std::int64_t leadEnd = span.name.location;
+  while (leadEnd > span.leadStart && review_text::isBlank(text[leadEnd - 1])) --leadEnd;
+  // With nothing before the name there is no phrase to set it off from.
+  if (leadEnd <= span.leadStart) return std::nullopt;
+
+  const std::u16string_view leadGap =
+      QuoteRuleSupport::rangeText(spanning(leadEnd, span.name.location), text);
+  const bool commaBefore = !setsNameOff(leadEnd - 1, text);
+  std::u16string replacement(
+      QuoteRuleSupport::rangeText(spanning(span.leadStart, leadEnd), text));
+  replacement += commaBefore ? commaSeparator(leadGap) : std::u16string(leadGap);
+  replacement += QuoteRuleSupport::rangeText(span.name, text);
+
+  std::int64_t end = span.name.end();
+  bool commaAfter = false;
+  if (span.tail) {
+    const std::u16string_view tailGap =
+        QuoteRuleSupport::rangeText(spanning(span.name.end(), span.tail->location), text);
+    commaAfter = tailGap.find(u',') == std::u16string_view::npos;
+    replacement += commaAfter ? commaSeparator(tailGap) : std::u16string(tailGap);
+    replacement += QuoteRuleSupport::rangeText(*span.tail, text);
+    end = span.tail->end();
+  }
+  if (!commaBefore && !commaAfter) return std::nullopt;
+  return RuleHit{.range = spanning(span.start, end), .replacement = replacement};
+}
+
+// The shared procedure: the rule's gates, the commas, then the reading-tag and label checks.
+// `spanFor(match)` applies the rule's own guards and gives the span, or none to skip the match.
+template <typename SpanFor>
 std::vector<WritingReviewSuggestion> addressRule(const ProofreadPatternRow& row,
                                                  const ProofreadRuleScan& scan,
                                                  const ReviewRuleText& rule,
-                                                 std::size_t minimumRanges, HitFor hitFor) {
+                                                 std::size_t minimumRanges, SpanFor spanFor) {
   // In each rule here minimumRanges is greater than the highest group number its callback reads:
   // the two that read group 4 pass 5. Keep that when a callback starts to read a further group.
   const std::u16string_view text = scan.text();
@@ -152,9 +237,11 @@
       row, scan, rule, minimumRanges, [&](const RegexMatch& match) -> std::optional<RuleHit> {
         // Runs before the callback, so a match with no addressee never gets a replacement built.
         if (namesNoAddressee(match, text)) return std::nullopt;
-        std::optional<RuleHit> hit = hitFor(match);
+        const std::optional<AddressSpan> span = spanFor(match);
+        if (!span) return std::nullopt;
+        std::optional<RuleHit> hit = setOffName(*span, text);
         // The search for a reading tag can walk to the end of the line, so it is left until the
-        // callback has accepted the match.
+        // callback has accepted the match and a comma is known to be missing.
         if (!hit || isReadOut(match, text)) return std::nullopt;
         if (isArtifactLabelContext(match.range().location, match.range().length, text)) {
           return std::nullopt;
@@ -177,36 +264,14 @@
          std::u16string_view::npos;
 }
 
-// Group 1 trimmed, ", " and the name: the blanks before the name become one comma and space.
-// A line break before the name is the writer's and stays: only the comma goes in.
-RuleHit commaBeforeName(const RegexMatch& match, std::u16string_view text) {
-  const std::u16string_view words = groupText(match, 1, text);
-  const std::u16string_view kept = review_text::trimmedBlanks(words);
-  const Range16 span = wordsAndName(match);
-  // Where the kept words end in the text: group start, plus blanks trimmed from the front, plus
-  // kept length. For “Come here Petra.” that is 1 + 0 + 9 = 10; the name starts at 11, so the gap
-  // is the one space at 10.
-  const size_t wordsEnd = static_cast<size_t>(groupRange(match, 1).location) +
-                          static_cast<size_t>(kept.data() - words.data()) + kept.size();
-  const std::u16string_view gap =
-      text.substr(wordsEnd, static_cast<size_t>(groupRange(match, 2).location) - wordsEnd);
-  // An empty gap gives false here, so the name still gets a comma and a space before it.
-  const bool gapBreaksLine = std::any_of(gap.begin(), gap.end(), [](char16_t unit) {
-    return platform::isNewline(static_cast<char32_t>(unit));
-  });
-  std::u16string replacement(kept);
-  replacement += u',';
-  // The gap is copied whole, with any indentation around the break: "here", break, "Petra" becomes
-  // "here,", break, "Petra".
-  if (gapBreaksLine) {
-    replacement += gap;
-  } else {
-    replacement += u' ';
-  }
-  replacement += groupText(match, 2, text);
-  // The range starts at group 1, so the words are written back unchanged along with the comma:
-  // "Come here Petra" as a whole becomes "Come here, Petra".
-  return {.range = span, .replacement = replacement};
+// The span of a row with the words in group 1 and the name in group 2, with no comma after the
+// name. The range starts at group 1, so the words are written back along with the comma: "Come here
+// Petra" as a whole becomes "Come here, Petra". Blanks at the start of the words are dropped.
+AddressSpan nameAfterWords(const RegexMatch& match, std::u16string_view text) {
+  const std::int64_t start = groupRange(match, 1).location;
+  return {.start = start,
+          .leadStart = review_text::skipBlanks(start, text),
+          .name = groupRange(match, 2)};
 }
 
 std::vector<std::u16string> lowercasedWords(const std::vector<std::u16string>& words) {
@@ -264,16 +329,13 @@
   const std::u16string_view text = scan.text();
   return addressRule(
       ProofreadPatterns::quotedTrailingNameRegex, scan, kCommaBeforeName, 3,
-      [&](const RegexMatch& match) -> std::optional<RuleHit> {
+      [&](const RegexMatch& match) -> std::optional<AddressSpan> {
         // The opening test keeps statements out: “The door is open Petra.” matches no command word
         // at its start and gets no card from this rule.
         if (spanHasComma(match, text) || !isImperativeOpening(groupText(match, 1, text))) {
           return std::nullopt;
         }
-        // "Wait! Wait!": the phrase before the name is already closed.
-        const std::u16string_view words = review_text::trimmedBlanks(groupText(match, 1, text));
-        if (words.ends_with(u'!') || words.ends_with(u'?')) return std::nullopt;
-        return commaBeforeName(match, text);
+        return nameAfterWords(match, text);
       });
 }
 
@@ -285,24 +347,21 @@
   ReviewRuleText rule = kCommasAroundName;
   rule.confidence = SentenceStructureConfidence::medium;
   return addressRule(ProofreadPatterns::interjectionNameRegex, scan, rule, 5,
-                     [&](const RegexMatch& match) -> std::optional<RuleHit> {
+                     [&](const RegexMatch& match) -> std::optional<AddressSpan> {
+                       // The name is group 3 here, not group 2 as in the other rules.
                        const std::u16string_view name = groupText(match, 3, text);
                        if (nonNameAddressWords().contains(review_text::lowercased(name))) {
                          return std::nullopt;
                        }
-                       // Groups 1 and 2 go back as written, untrimmed, and the name is group 3
-                       // here, not group 2 as in the other rules.
-                       std::u16string replacement(groupText(match, 1, text));
-                       replacement += groupText(match, 2, text);
-                       replacement += u", ";
-                       replacement += name;
-                       replacement += u", ";
-                       // The range opens at the match, not at group 1, so a row whose match began
-                       // before group 1 would lose that text. Group 4 lies in the range but is not
-                       // copied back: what it holds gives way to the second comma and space.
-                       return RuleHit{
-                           .range = spanning(match.range().location, groupRange(match, 4).end()),
-                           .replacement = replacement};
+                       // Everything from the start of the match to the name goes back as written,
+                       // leading blanks included. Group 4 is the gap behind the name, so the tail
+                       // is the empty range at its end.
+                       const std::int64_t start = match.range().location;
+                       const std::int64_t gapEnd = groupRange(match, 4).end();
+                       return AddressSpan{.start = start,
+                                          .leadStart = start,
+                                          .name = groupRange(match, 3),
+                                          .tail = spanning(gapEnd, gapEnd)};
                      });
 }
 
@@ -311,18 +370,14 @@
   const std::u16string_view text = scan.text();
   return addressRule(
       ProofreadPatterns::nameBeforeQuestionWordRegex, scan, kCommasAroundName, 5,
-      [&](const RegexMatch& match) -> std::optional<RuleHit> {
+      [&](const RegexMatch& match) -> std::optional<AddressSpan> {
         if (!isImperativeOpening(groupText(match, 1, text))) return std::nullopt;
-        // Here group 4 is copied back and group 3 is not, so "Tell me Oskar why" becomes "Tell me,
-        // Oskar, why". The range starts at group 1, which leaves an opening quote before it
-        // untouched.
-        std::u16string replacement(review_text::trimmedBlanks(groupText(match, 1, text)));
-        replacement += u", ";
-        replacement += groupText(match, 2, text);
-        replacement += u", ";
-        replacement += groupText(match, 4, text);
-        return RuleHit{.range = spanning(groupRange(match, 1).location, groupRange(match, 4).end()),
-                       .replacement = replacement};
+        // Group 4, the question word, is the tail, so "Tell me Oskar why" becomes "Tell me, Oskar,
+        // why". A comma already before the name is no reason to refuse: "Tell me, Oskar why" still
+        // lacks the second one.
+        AddressSpan span = nameAfterWords(match, text);
+        span.tail = groupRange(match, 4);
+        return span;
       });
 }
 
@@ -333,14 +388,14 @@
   const std::u16string_view text = scan.text();
   return addressRule(
       row, scan, kCommaBeforeName, minimumRanges,
-      [&](const RegexMatch& match) -> std::optional<RuleHit> {
+      [&](const RegexMatch& match) -> std::optional<AddressSpan> {
         // The title test gets only the words before the name; with the name included, its capital
         // would count towards the title.
         if (spanHasComma(match, text) ||
             isTitleOrNamingPhrase(review_text::trimmedBlanks(groupText(match, 1, text)))) {
           return std::nullopt;
         }
-        return commaBeforeName(match, text);
+        return nameAfterWords(match, text);
       });
 }
 
@@ -358,11 +413,11 @@
     const ProofreadRuleScan& scan) {
   const std::u16string_view text = scan.text();
   return addressRule(ProofreadPatterns::itHasTrailingNameRegex, scan, kCommaBeforeName, 4,
-                     [&](const RegexMatch& match) -> std::optional<RuleHit> {
+                     [&](const RegexMatch& match) -> std::optional<AddressSpan> {
                        // The pattern row settles the shape of the sentence, so a comma already
                        // present is the one check this rule adds to the shared ones.
                        if (spanHasComma(match, text)) return std::nullopt;
-                       return commaBeforeName(match, text);
+                       return nameAfterWords(match, text);
                      });
 }
 
@@ -371,11 +426,11 @@
   const std::u16string_view text = scan.text();
   return addressRule(
       ProofreadPatterns::quotedClauseTrailingNameRegex, scan, kCommaBeforeName, 4,
-      [&](const RegexMatch& match) -> std::optional<RuleHit> {
+      [&](const RegexMatch& match) -> std::optional<AddressSpan> {
         if (!endsWithAddressLeadWord(groupText(match, 1, text)) || spanHasComma(match, text)) {
           return std::nullopt;
         }
-        return commaBeforeName(match, text);
+        return nameAfterWords(match, text);
       });
 }
 
